The arithmetic that steps the answer bar, the time bar and the write-progress bar is spelled out on single geometry elements. The same strip movement therefore appears several times, as paired additions and subtractions whose signs must agree. The check that ends the time bar and the write-progress bar is also written out twice. A slip in one pair would leave a strip detached from its neighbour. Please rewrite the stepping so that strip movements and the step limit are each stated once and the three step functions read in those terms. Their results must stay exactly as they are.

The step functions work directly on elements of `BarGeometry`. To let the green strip grow upward, `stepAnswerBar` subtracts `step` from `kGreenTop` and adds it to `kGreenHeight`. A red step does the same with `kRedTop` and `kRedHeight`, and `stepTimeBar` does it again with `kTimeTop1` and `kTimeHeight1`. `stepWriteProgressBar` has the mirrored case, where `kWriteLeft5` goes up and `kWriteWidth5` goes down. These are all the same operation: one edge moves while the opposite edge stays put.

Nothing in the present code says so. The link between a place and its size exists only as two neighbouring statements with opposite signs. If someone changes one of them and misses the other, the strip's fixed edge drifts by one step on every request. The compiler has no way to notice, because every element is a `float` at some index. In `stepTimeBar` the two halves of one movement are even separated by the lines that shrink the other strip.

The second repetition is the step limit. Both timed bars compare their step count with `timeLimitSeconds - 1`, return false when it is greater, and otherwise add 1 to the count. The two copies differ only in the element they use, `kTimeSteps` or `kWriteSteps`. Any correction to that rule has to be made twice, with the same boundary each time.

I want to describe a strip once as a pair of elements, its start and its length, and give it two operations. `moveStart` moves the top or left edge by a signed distance and leaves the other edge where it is. `moveEnd` moves the bottom or right edge, so it only touches the length. With those, growing upward is `moveStart` with `-step`, shrinking from the bottom is `moveEnd` with `-step`, and growing to the right is `moveEnd` with `step`. The direction becomes one sign at the call instead of two signs that have to match.

The collapse in step 5 of `stepAnswerBar` fits the same model. It adds the strip's height to its top and sets the height to 0, which is `moveStart` by the strip's own length. I put the comparison with the green step count into `collapseIfShorter`, so red and green share it. `moveStart` takes the distance by value, so it does not matter here that the distance is read from the very element it then changes. For any finite length, subtracting the length from itself gives exactly 0, so the stored result matches today's assignment.

The obvious alternative is a single function for both timed bars, driven by a small table of elements. I decided against it because the bars are not quite the same. The time bar moves the start of the growing strip 1 and the end of the shrinking strip 0, while the write-progress bar moves the start of the shrinking strip 5 and the end of the growing strip 6. A shared function would need a direction and a choice of edge as data, and that reads worse than two calls that name the edge. Only the step limit is truly common, so only that goes into `countTimedStep`.

The clamp that sets a remaining size below 1 to 0 stays in each timed function. It looks like the collapse but is not: it leaves the strip's start alone, whereas the collapse moves the start by the old length. Folding the two together would shift `kWriteLeft5` by a fraction of a twip at the end of a run. The clamp must also still come after the shrinking strip has lost its step, and I keep it in that position.

Take a time bar with a limit of 60, a step of 68, `kTimeTop1` at 5000, `kTimeHeight0` at 4100, `kTimeHeight1` at 0 and no steps made. Today one call gives 4932, 4032 and 68, with a count of 1. With the new code, `countTimedStep` raises the count to 1, `moveEnd` takes strip 0 from 4100 to 4032, and `moveStart` with -68 takes strip 1 to a top of 4932 and a height of 68. Once the count is 60, the comparison 60 > 59 holds, and both forms return false without changing anything.

For the answer bar, suppose a red step with a green step count of 3, a green strip at top 1000 with height 2, and a step of 130. The height 2 is below 3, so the strip collapses to top 1002 and height 0. It then grows to top 872 and height 130, and the red branch takes the 130 back from the height, leaving top 872 and height 0. The new calls go through the same values in the same order.

That order matters for single precision. In a red step the green height gains `step` and then loses it again, and with fractional heights the round trip may not return the exact starting value. I could skip both operations in that case, but then a stored height might differ in its last bit. So I keep the gain and the loss as two separate movements. Adding a negated `float` gives the same result as subtracting it, so the signed distance introduces no rounding of its own.

Callers should notice nothing. The window returns early when `stepTimeBar` or `stepWriteProgressBar` reports false, and those results come from the same comparison as before. Signatures stay as they are, and the helpers live in an unnamed namespace, so no other source file can come to depend on them. The strip indices are `std::size_t`, which lets them index the array without a cast at each use.

The unit tests already expect the 61st tick of a 60-second time bar to fail, and a write-progress bar with a limit of 1 to refuse every step after the first. Beyond that, a test should pin the invariant this rewrite rests on: over one time bar step, `kTimeTop1 + kTimeHeight1` is unchanged for whole-number values, and `kWriteLeft5 + kWriteWidth5` likewise as long as the clamp does not act. A case in which a coloured strip collapses just before a red step would cover the most intricate path of `stepAnswerBar`.

@@ -3,6 +3,48 @@
 #include "engine/core/numbers.h"
 
 namespace core {
+
+namespace {
+
+// The two elements of BarGeometry that place one strip along the axis its bar moves on.
+struct StripElements {
+    std::size_t start;   // the top or left edge
+    std::size_t length;  // the height or width
+};
+
+constexpr StripElements kRedStrip = {kRedTop, kRedHeight};
+constexpr StripElements kGreenStrip = {kGreenTop, kGreenHeight};
+constexpr StripElements kWhiteStrip = {kWhiteTop, kWhiteHeight};
+constexpr StripElements kTimeStrip0 = {kTimeTop0, kTimeHeight0};
+constexpr StripElements kTimeStrip1 = {kTimeTop1, kTimeHeight1};
+constexpr StripElements kWriteStrip5 = {kWriteLeft5, kWriteWidth5};
+constexpr StripElements kWriteStrip6 = {kWriteLeft6, kWriteWidth6};
+
+// Moves the top or left edge by `distance` (negative: up or to the left); the other edge stays.
+void moveStart(BarGeometry& g, const StripElements& strip, float distance) {
+    g[strip.start] += distance;
+    g[strip.length] -= distance;
+}
+
+// Moves the bottom or right edge by `distance`; the top or left edge stays.
+void moveEnd(BarGeometry& g, const StripElements& strip, float distance) {
+    g[strip.length] += distance;
+}
+
+// Collapses a strip that is shorter than `minimum` onto its bottom or right edge.
+void collapseIfShorter(BarGeometry& g, const StripElements& strip, float minimum) {
+    if (g[strip.length] < minimum) moveStart(g, strip, g[strip.length]);
+}
+
+// Counts one step of a bar in its element `steps`; false, with nothing changed, when the bar has
+// already made timeLimitSeconds steps.
+bool countTimedStep(BarGeometry& g, std::size_t steps, int timeLimitSeconds) {
+    if (g[steps] > static_cast<float>(timeLimitSeconds - 1)) return false;
+    g[steps] += 1.0f;
+    return true;
+}
+
+}  // namespace
 
 float barStepSize(float value, int divisor) {
     const auto whole = static_cast<long long>(roundHalfEven(value));
@@ -49,27 +91,19 @@
     result.green = static_cast<float>(correctCount) > g[kAnswerGreenSteps];
     if (result.green) g[kAnswerGreenSteps] += 1.0f;
     // 5. Collapse a coloured strip that is shorter than the green step count.
-    if (g[kRedHeight] < g[kAnswerGreenSteps]) {
-        g[kRedTop] += g[kRedHeight];
-        g[kRedHeight] = 0;
-    }
-    if (g[kGreenHeight] < g[kAnswerGreenSteps]) {
-        g[kGreenTop] += g[kGreenHeight];
-        g[kGreenHeight] = 0;
-    }
+    collapseIfShorter(g, kRedStrip, g[kAnswerGreenSteps]);
+    collapseIfShorter(g, kGreenStrip, g[kAnswerGreenSteps]);
     const float step = g[kAnswerStep];
     // 6. The green strip grows upward.
-    g[kGreenTop] -= step;
-    g[kGreenHeight] += step;
+    moveStart(g, kGreenStrip, -step);
     // 7. The white strip shrinks from its bottom edge.
-    g[kWhiteHeight] -= step;
+    moveEnd(g, kWhiteStrip, -step);
     result.whiteHeightSet = g[kWhiteHeight] >= 0;
     // 8. A red step: the green strip gives its step back (it has only moved up) and the red
     // strip grows upward.
     if (!result.green) {
-        g[kGreenHeight] -= step;
-        g[kRedTop] -= step;
-        g[kRedHeight] += step;
+        moveEnd(g, kGreenStrip, -step);
+        moveStart(g, kRedStrip, -step);
     }
     return result;
 }
@@ -91,24 +125,20 @@
 }
 
 bool stepTimeBar(BarGeometry& g, int timeLimitSeconds) {
-    if (g[kTimeSteps] > static_cast<float>(timeLimitSeconds - 1)) return false;
+    if (!countTimedStep(g, kTimeSteps, timeLimitSeconds)) return false;
     const float step = g[kTimeStep];
-    g[kTimeSteps] += 1.0f;
-    g[kTimeTop1] -= step;
-    g[kTimeHeight0] -= step;
+    moveEnd(g, kTimeStrip0, -step);
     if (g[kTimeHeight0] < 1) g[kTimeHeight0] = 0;
-    g[kTimeHeight1] += step;
+    moveStart(g, kTimeStrip1, -step);
     return true;
 }
 
 bool stepWriteProgressBar(BarGeometry& g, int timeLimitSeconds) {
-    if (g[kWriteSteps] > static_cast<float>(timeLimitSeconds - 1)) return false;
+    if (!countTimedStep(g, kWriteSteps, timeLimitSeconds)) return false;
     const float step = g[kWriteStep];
-    g[kWriteSteps] += 1.0f;
-    g[kWriteLeft5] += step;
-    g[kWriteWidth5] -= step;
+    moveStart(g, kWriteStrip5, step);
     if (g[kWriteWidth5] < 1) g[kWriteWidth5] = 0;
-    g[kWriteWidth6] += step;
+    moveEnd(g, kWriteStrip6, step);
     return true;
 }
 
